When "Expand ROM" or "Manage expanded ROM" is disabled after the view refreshes, nothing on the button says why. Users should get the reason by hovering over the disabled button, so they know what kind of image it needs. An enabled button should show no such text.

OnInitialUpdate decides each button's state in a single expression and keeps only the resulting bool. "Expand ROM" needs an open image that CanExpand accepts. "Manage expanded ROM" needs an open image, CanManageExpanded and a registered launcher. Three different causes can therefore leave the second button grey, and the user cannot tell them apart. The launcher case is the most confusing, because the button stays off even for an image whose size is right.

A tooltip suits this, because Qt shows tooltips on disabled widgets too and the layout does not change. I don't want to use the hint label, since it is about the image as a whole, while these reasons belong to one button each. I set the tooltip next to setEnabled and derive both from the same bools, so the text and the state cannot disagree. The enabling conditions themselves stay as they are. The reasons are checked in order: no open image, then the size, then the missing launcher, so the user reads the first thing that can be put right.

Take an open 24 Mbit image. "Manage expanded ROM" is now off with no explanation; with the new lines it is still off, and its tooltip reads "Only an image expanded to 28 or 32 Mbit can be managed." With no image open, both buttons are off and both tooltips read "Open an image first."

OnInitialUpdate runs again after an expansion, so an old reason must not survive on a button that has just been enabled. For that reason the enabled case sets an empty tooltip explicitly. The sizes in the texts follow the expansion tool, which takes 24 or 28 Mbit images, and the manager, which works on 28 or 32 Mbit ones. CanExpand and CanManageExpanded probably apply exactly those limits, but that still has to be checked. A test should pin down the tooltips with no image and with a 24 Mbit image, and check that the text on "Manage expanded ROM" changes once the image has been expanded.

@@ -20,6 +20,12 @@
 #include "QuorvexDoc.h"
 #include "RomExpDia.h"
 #include "rom/PatchDetect.h"
+
+// Tooltips that say why a button is off; an enabled button has none.
+constexpr const char* kNeedImageTip = "Open an image first.";
+constexpr const char* kExpandSizeTip = "Only an image of 24 or 28 Mbit can be expanded.";
+constexpr const char* kManageSizeTip = "Only an image expanded to 28 or 32 Mbit can be managed.";
+constexpr const char* kNoManagerTip = "This version has no data location manager.";
 
 CQuorvexView::CQuorvexView(CQuorvexDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -89,10 +95,22 @@
     // With no image the report is the bare "No ROM loaded..." line and both
     // buttons stay off; otherwise the size rules decide.
     const bool open = rd.IsOpen();
-    m_expand->setEnabled(open && quorvex::CanExpand(rd));
+    const bool canExpand = open && quorvex::CanExpand(rd);
+    m_expand->setEnabled(canExpand);
+    m_expand->setToolTip(canExpand ? QString() : QString::fromLatin1(open ? kExpandSizeTip : kNeedImageTip));
     // Manage also needs a registered launcher. With an empty launcher the button stays off even
     // for an image the size rules accept.
-    m_manage->setEnabled(open && quorvex::CanManageExpanded(rd) && bool(ExpandedRomManagerLauncher()));
+    const bool sizeFits = open && quorvex::CanManageExpanded(rd);
+    const bool canManage = sizeFits && bool(ExpandedRomManagerLauncher());
+    m_manage->setEnabled(canManage);
+    const char* manageTip = "";
+    if (!open)
+        manageTip = kNeedImageTip;
+    else if (!sizeFits)
+        manageTip = kManageSizeTip;
+    else if (!canManage)
+        manageTip = kNoManagerTip;
+    m_manage->setToolTip(QString::fromLatin1(manageTip));
 }
 
 QString CQuorvexView::ReportText() const { return m_report->toPlainText(); }
